When LocateEmbeddedDevice matches a volume, the rule that its device path must be well-formed is stated separately for each way of matching, apart from the test for a missing path. The reference comparison also takes the end node off both lengths, although that cannot change which is longer. Please state the rule once and simplify the comparison, so the matching is easier to follow. Results must stay the same.

LocateEmbeddedDevice decides in two stages whether a volume's path can be used. The loop passes over a null Path. BeginsWithReference and FirstPciNodeIs then each open with the same IsDevicePathValid(Path, 0) guard and return FALSE when it fails. A null path and a malformed path mean the same thing to the search, namely that the volume cannot be placed on any device, yet that rule is spread over three spots. Anyone adding another way of matching would have to remember to repeat the guard.

I want the loop to settle the question before it chooses a matcher: a Path that is null or fails IsDevicePathValid is passed over with continue. Both helpers then take a well-formed path as a precondition, which their comments should state. An alternative is a third helper that holds the guard and picks the matcher, but the loop already has a branch for unusable paths, so extending that condition is smaller. I keep the explicit null test in front, so nothing depends on how IsDevicePathValid treats null.

BeginsWithReference also does more arithmetic than it needs. It subtracts sizeof(EFI_DEVICE_PATH_PROTOCOL), which is 4, from both sizes and then compares the results. Because the same amount comes off each side, comparing the full sizes gives the same answer, and only the length passed to CompareMem has to leave out the end node. This relies on the reference measuring at least 4 bytes, which holds because EmbeddedDeviceReferencePath only returns well-formed paths. The length test must still come before CompareMem, so that a path shorter than the reference is not read past its end.

Take a reference of 30 bytes and a volume path of 72 bytes. At present PrefixSize is 26 and PathSize is 68, so the length test passes and 26 bytes are compared. With the simpler form, 72 is tested against 30 and the same 26 bytes are compared. For a volume path of 22 bytes, the present test is 18 against 26 and the new one is 22 against 30, and both fail before CompareMem runs. A malformed path makes Matches FALSE today, whereas afterwards the loop passes over it before calling either matcher. In both cases the search goes on to the next handle.

Callers should notice no difference in the status or in the handle they receive. The fuzzer that calls LocateEmbeddedDevice probably covers malformed paths already, but that still has to be checked. A focused test should put a volume with a malformed path ahead of a matching one and expect the later handle, once with a reference path and once with only the PCI location. It should also pin down a path exactly as long as the reference, which must match when the nodes are equal, and a shorter path, which must not.

@@ -19,28 +19,23 @@
 // passes the count 1 by hand, so an entry added here needs that count raised too.
 constexpr const CHAR16 *EmbeddedDeviceKeepList[] = {u"efi/kx/devfw"};
 
-// Path begins with Reference's nodes before its end node, and is at least that long.
+// Path begins with Reference's nodes before its end node, and is at least that long. Both must be
+// well-formed, because measuring a path means walking from node to node by the lengths stored in
+// it: LocateEmbeddedDevice checks Path, and EmbeddedDeviceReferencePath only returns such paths.
 BOOLEAN BeginsWithReference(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *Reference) {
-  // Path is checked before its size is taken, because measuring a path means walking from node to
-  // node by the lengths stored in it. Reference gets no check here: EmbeddedDeviceReferencePath
-  // only returns well-formed paths.
-  if (!IsDevicePathValid(Path, 0)) {
-    return FALSE;
-  }
-  // Both sizes include the 4-byte end node, which is taken off. A reference of 30 bytes therefore
-  // compares its first 26, and a longer path that goes on to a partition still matches.
-  const UINTN PrefixSize = GetDevicePathSize(Reference) - sizeof(EFI_DEVICE_PATH_PROTOCOL);
-  const UINTN PathSize = GetDevicePathSize(Path) - sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  const UINTN ReferenceSize = GetDevicePathSize(Reference);
   // The length test comes first so that the comparison cannot read beyond a path shorter than the
-  // reference.
-  return PathSize >= PrefixSize && CompareMem(Path, Reference, PrefixSize) == 0 ? TRUE : FALSE;
+  // reference. Both sizes include the 4-byte end node, so only the comparison has to leave it out:
+  // a reference of 30 bytes compares its first 26, and a longer path that goes on to a partition
+  // still matches.
+  return GetDevicePathSize(Path) >= ReferenceSize &&
+                 CompareMem(Path, Reference, ReferenceSize - sizeof(EFI_DEVICE_PATH_PROTOCOL)) == 0
+             ? TRUE
+             : FALSE;
 }
 
-// The first PCI node of Path names Device and Function.
+// The first PCI node of Path names Device and Function. Path must be well-formed here too.
 BOOLEAN FirstPciNodeIs(const EFI_DEVICE_PATH_PROTOCOL *Path, UINT8 Device, UINT8 Function) {
-  if (!IsDevicePathValid(Path, 0)) {
-    return FALSE;
-  }
   for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
     if (IsDevicePathNodeOf(Node, HARDWARE_DEVICE_PATH, HW_PCI_DP, sizeof(PCI_DEVICE_PATH))) {
       const auto *Pci = reinterpret_cast<const PCI_DEVICE_PATH *>(Node);
@@ -91,8 +86,9 @@
   }
   for (UINTN Index = 0; Index < Count; Index++) {
     const EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathFromHandle(Handles[Index]);
-    // A volume without a device path cannot be placed on any device, so it is passed over.
-    if (Path == nullptr) {
+    // A volume without a well-formed device path cannot be placed on any device, so it is passed
+    // over. Both ways of matching below rely on this check.
+    if (Path == nullptr || !IsDevicePathValid(Path, 0)) {
       continue;
     }
     const BOOLEAN Matches = Reference != nullptr ? BeginsWithReference(Path, Reference)
